Accelerators should respect the menu the user sees. Today TranslateAccelerator checks only the item that carries the command, so a key still triggers a command inside a greyed or disabled popup. It also keeps using the old menu bar and the accelerator table after WM_INITMENU, although the handler may have replaced the bar or destroyed the table or the window.

Wanted: a command below a greyed or disabled popup is swallowed, and delivery follows the state that the handler leaves behind. A new accelerator table must not overwrite a live one once handle numbers wrap round. Searching for a command must end even if a menu contains itself.

TranslateAccelerator does two jobs in one loop. It compares each AccelEntry with the key message, and for the first entry that fits it decides where the command goes: to the menu bar, to the system menu, or straight to the window. The weaknesses are all in the second job, and they come from how little the code knows about the menu it consults and from what it keeps across a SendMessage call.

The first problem is the greyed popup. FindCommand searches the popups too, but it returns only the innermost menu and the position within it. GetMenuState is then called for that one item, so the flags of the popup items above it are never read. A user cannot open a greyed popup with the mouse, yet a key can still trigger what is inside it.

As an example, take a bar whose item at position 1 is a popup with flags MF_POPUP | MF_GRAYED, which is 0x0011, and let that popup hold command 200 at position 0 with flags 0. Under the present lines, FindCommand returns the popup and position 0. GetMenuState gives 0, the test against MF_GRAYED | MF_DISABLED fails, and the window receives WM_COMMAND with 200. Under the new lines the path is the bar at 1 followed by the popup at 0. The first step's flags, 0x0011 & 0x0003, give 1, so the command is swallowed and the function returns 1.

To get there I need the whole way down to the item and not just its end. I add FindPath, which records one PathStep per level, and IsBlocked, which checks the flags at each step. FindCommand then becomes a thin wrapper that takes the last step of the path. That keeps a single search order for both: a menu's own items first, then its popups in sequence. With two separate searches, a command that occurs twice could be judged in one place and reported in another.

One alternative is to propagate the grey state in EnableMenuItem, marking the items below a popup when the popup is greyed. I reject it because it would destroy the items' own states: enabling the popup again could not tell which items had been grey before. Another is to make GetMenuState include the ancestors. That would change its answer for every caller, and the display inspection code reads it by position to describe single items. So GetMenuState keeps reporting the item's own flags, and its comment says so.

The second problem is what happens around WM_INITMENU. It is sent so that the program can bring its items up to date, which means arbitrary program code runs in the middle of the function. The present code goes on with the bar handle it fetched before the call. It also still reads e.cmd through a reference into the stored table. If the handler destroys that table through DestroyAcceleratorTable, the reference points to freed memory.

A replaced bar shows the effect in values. Suppose the bar is handle 5, and the handler installs handle 9, in which command 200 is grey, and destroys 5. Today FindCommand on 5 finds nothing. The system menu does not contain 200 either, so the last SendMessage delivers the command although the visible bar has it greyed. With the new lines GetMenu is asked again after WM_INITMENU and returns 9, the path is found there, and the command is swallowed.

I considered sending WM_INITMENU to the replacement bar as well and decided against it. A handler that swaps bars each time would make that loop without end, and a handler that installs a bar is the natural place to set its states. One message per accelerator, as now, is enough. If the handler destroys the window instead, IsWindow fails and the key counts as used up, because nobody is left to receive the command.

For the table, I finish the matching before any message goes out. ReadKeyStroke turns the message into a KeyStroke, Fits compares one entry with it, and std::find_if picks the first match. Only the command number is copied out, so from then on the table may go away. Shared ownership of the tables would also work, but it would keep a whole vector alive to protect one WORD. The matching rules stay as they are: key entries go with key-down messages, character entries with character messages, and Shift and Ctrl count for virtual keys only.

The order of delivery also stays: the bar first unless the window is minimised, then the system menu, then a plain WM_COMMAND for a command found in neither. SendBarCommand and SendSystemCommand each return true when the command was theirs, whether sent or swallowed, and this lets TranslateAccelerator read as that sequence. The system menu helper tests WS_SYSMENU before it calls GetSystemMenu. The present code asks for the menu first, which probably builds one for windows that have no system menu box and then never uses it. The path check applies there too, in case a program has put its own popup into that menu.

Recursion deserves a separate look. The present FindCommand descends into every popup without checking where it has been, so a menu that contains itself makes a search for an absent command recurse until the stack runs out. FindPath already holds the menus it is currently inside, so it can refuse to enter one of them again. The check costs a short walk over the path, and a popup that merely appears in two places is still searched in both, because only the current path counts.

The last piece is the handle of a table. CreateAcceleratorTable takes the next number and assigns to Accels()[h] without checking whether it is in use. After 65535 tables the count is back at 1, and if table 1 is still alive, its entries are silently replaced. NewMenu already skips numbers in use, so I move that loop into FreeNumber and let both use it. When every number is taken, the caller gets a null HACCEL, which matches what NewMenu does for menus. The separate test for number 0 can go, since next starts at 1 and is never left at 0.

For the program the return value keeps its meaning. The main loop skips further handling of a message when TranslateAccelerator returns nonzero, so a swallowed command must still return 1; otherwise the key would go on to the focused window as ordinary input. A command that occurs in two popups is still judged at its first occurrence, as FindCommand has always chosen it, and I keep that because a different rule for accelerators would be hard to explain.

A test should pin down that a command below a greyed popup returns 1 and sends no WM_COMMAND, also when the greyed popup is two levels up, and that enabling the popup again restores delivery. Further cases are a WM_INITMENU handler that swaps the bar, one that destroys the accelerator table, and a popup attached to itself searched for a command that does not exist. An item that is greyed itself, and a command that is in no menu, should behave as they do now.

@@ -9,6 +9,19 @@
 
 namespace platform::menu {
 namespace {
+
+// Hands out numbers from 1 to 0xFFFF and then starts again at 1, skipping those that are keys of
+// `inUse`; 0 is left out because it means no object. `next` must start at 1 and belongs to one
+// table. If every number is taken, the loop ends and 0 is returned.
+template <class Map>
+WORD FreeNumber(const Map& inUse, WORD& next) {
+  for (int tries = 0; tries < 0xFFFF; ++tries) {
+    WORD h = next++;
+    if (next == 0) next = 1;
+    if (!inUse.count(h)) return h;
+  }
+  return 0;
+}
 
 // Owns the menus, keyed by the number in their handle. Each lives in its own allocation, so a Menu
 // pointer from Find stays good while other menus come and go, until its own entry is erased.
@@ -29,21 +42,15 @@
   return menus;
 }
 
-// Hands out numbers from 1 to 0xFFFF and then starts again at 1, skipping those still in use; 0 is
-// left out because it means no menu. If every number is taken, the loop ends and the null handle
-// is returned.
+// Returns the null handle when every number is taken.
 HMENU NewMenu(bool popup) {
   static WORD next = 1;
-  for (int tries = 0; tries < 0xFFFF; ++tries) {
-    WORD h = next++;
-    if (next == 0) next = 1;
-    if (h == 0 || Menus().count(h)) continue;
-    auto m = std::make_unique<Menu>();
-    m->popup = popup;
-    Menus()[h] = std::move(m);
-    return HMENU(h);
-  }
-  return HMENU();
+  WORD h = FreeNumber(Menus(), next);
+  if (h == 0) return HMENU();
+  auto m = std::make_unique<Menu>();
+  m->popup = popup;
+  Menus()[h] = std::move(m);
+  return HMENU(h);
 }
 
 // Finds an item by position or by command; for commands the popups are searched too.
@@ -87,6 +94,48 @@
   return it;
 }
 
+// One level on the way from a menu down to an item: the menu and the position taken in it.
+struct PathStep {
+  HMENU menu;
+  int position;
+};
+
+// Finds the command and appends the way to it: first the popup items that lead there, outermost
+// first, and last the item itself. A menu's own items are tried before its popups. On failure
+// `path` is left as it was.
+bool FindPath(HMENU menu, UINT id, std::vector<PathStep>& path) {
+  Menu* m = Find(menu);
+  if (!m) return false;
+  // A menu that contains itself is not entered a second time, or the search would never end.
+  for (const PathStep& step : path)
+    if (step.menu == menu) return false;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const Item& it = m->items[i];
+    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) {
+      path.push_back({menu, static_cast<int>(i)});
+      return true;
+    }
+  }
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const Item& it = m->items[i];
+    if (!(it.flags & MF_POPUP)) continue;
+    path.push_back({menu, static_cast<int>(i)});
+    if (FindPath(it.sub, id, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// True when the item or a popup above it is greyed or disabled, so the user could not choose it.
+// The path must be fresh from FindPath, with no item added or removed since.
+bool IsBlocked(const std::vector<PathStep>& path) {
+  for (const PathStep& step : path) {
+    const Item& it = Find(step.menu)->items[static_cast<size_t>(step.position)];
+    if (it.flags & (MF_GRAYED | MF_DISABLED)) return true;
+  }
+  return false;
+}
+
 // Submenu handles are collected first because erasing the menu frees its items. The menu is gone
 // before its submenus are visited, so meeting the same handle again further down simply ends that
 // branch.
@@ -119,19 +168,11 @@
 // match at position 3 wins over one inside a popup at position 0. On failure `holder` and
 // `position` are left as they were.
 bool FindCommand(HMENU menu, UINT id, HMENU& holder, int& position) {
-  Menu* m = Find(menu);
-  if (!m) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const Item& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == id) {
-      holder = menu;
-      position = static_cast<int>(i);
-      return true;
-    }
-  }
-  for (const Item& it : m->items)
-    if ((it.flags & MF_POPUP) && FindCommand(it.sub, id, holder, position)) return true;
-  return false;
+  std::vector<PathStep> path;
+  if (!FindPath(menu, id, path)) return false;
+  holder = path.back().menu;
+  position = path.back().position;
+  return true;
 }
 
 // Builds depth first: a popup's whole submenu exists before the item that refers to it is added.
@@ -157,8 +198,8 @@
 
 HACCEL CreateAcceleratorTable(const std::vector<res::AccelEntry>& entries) {
   static WORD next = 1;
-  WORD h = next++;
-  if (next == 0) next = 1;
+  WORD h = FreeNumber(Accels(), next);
+  if (h == 0) return HACCEL();
   Accels()[h] = entries;
   return HACCEL(h);
 }
@@ -327,6 +368,8 @@
   return (it.flags & MF_SEPARATOR) ? 0 : it.id;
 }
 
+// Reports the item's own flags only: an enabled item below a greyed popup still reads as enabled,
+// although neither the mouse nor an accelerator can reach it.
 UINT GetMenuState(HMENU m, UINT id, UINT flags) {
   menu::Item* it = menu::Locate(m, id, flags);
   if (!it) return 0xFFFF;
@@ -367,6 +410,8 @@
   return prev;
 }
 
+// Greying a popup also holds back the accelerators of the commands below it, while the flags of
+// those items stay as they are.
 // Replaces both bits together, so MF_ENABLED, which is zero, clears them. Nothing is redrawn here;
 // a visible bar needs DrawMenuBar.
 int EnableMenuItem(HMENU m, UINT id, UINT enable) {
@@ -428,6 +473,76 @@
   return menu::CreateAcceleratorTable(entries);
 }
 
+namespace {
+
+// A key message reduced to what accelerator entries are compared with.
+struct KeyStroke {
+  WPARAM key = 0;
+  bool virtualKey = false;  // a key-down message; otherwise a character
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// False for messages that are neither a key press nor a character.
+bool ReadKeyStroke(const MSG& msg, KeyStroke& out) {
+  UINT m = msg.message;
+  bool virtualKey = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+  bool character = m == WM_CHAR || m == WM_SYSCHAR;
+  if (!virtualKey && !character) return false;
+  out.key = msg.wParam;
+  out.virtualKey = virtualKey;
+  out.shift = GetKeyState(VK_SHIFT) < 0;
+  out.ctrl = GetKeyState(VK_CONTROL) < 0;
+  out.alt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
+  return true;
+}
+
+bool Fits(const res::AccelEntry& e, const KeyStroke& stroke) {
+  // Key entries are compared with key-down messages and character entries with character
+  // messages, because the same number means different things in the two.
+  if (((e.fVirt & FVIRTKEY) != 0) != stroke.virtualKey) return false;
+  if (e.key != stroke.key) return false;
+  if (((e.fVirt & FALT) != 0) != stroke.alt) return false;
+  // A character already reflects Shift and Ctrl, so those two are compared for virtual keys only.
+  if (!stroke.virtualKey) return true;
+  return ((e.fVirt & FSHIFT) != 0) == stroke.shift && ((e.fVirt & FCONTROL) != 0) == stroke.ctrl;
+}
+
+// True when the command is dealt with: it stands in the menu bar and was sent, or swallowed
+// because it or a popup above it is greyed or disabled.
+bool SendBarCommand(HWND window, WORD cmd) {
+  HMENU bar = GetMenu(window);
+  if (!bar || IsIconic(window)) return false;
+  // Sent before the state is read, so the program can bring its greyed items up to date as if the
+  // menu had been opened.
+  SendMessage(window, WM_INITMENU, static_cast<WPARAM>(WORD(bar)), 0);
+  // The handler may have destroyed the window, and then nobody is left to take the command. It may
+  // also have set another menu, so the bar is asked for again.
+  if (!IsWindow(window)) return true;
+  std::vector<menu::PathStep> path;
+  if (!menu::FindPath(GetMenu(window), cmd, path)) return false;
+  // The 1 in the high word tells the window that the command came from an accelerator; a menu
+  // choice sends 0 there.
+  if (!menu::IsBlocked(path)) SendMessage(window, WM_COMMAND, cmd, MAKELPARAM(0, 1));
+  return true;
+}
+
+// The same for the system menu, which is asked for only if the window has one.
+bool SendSystemCommand(HWND window, WORD cmd) {
+  if (!(GetWindowLong(window, GWL_STYLE) & WS_SYSMENU)) return false;
+  HMENU sys = GetSystemMenu(window, FALSE);
+  std::vector<menu::PathStep> path;
+  if (!menu::FindPath(sys, cmd, path)) return false;
+  // The grey states may date from an earlier window state, so they are renewed before being
+  // tested.
+  menu::RefreshSystemMenu(window, sys);
+  if (!menu::IsBlocked(path)) SendMessage(window, WM_SYSCOMMAND, cmd, 0);
+  return true;
+}
+
+}  // namespace
+
 // The first entry that fits the key and modifiers decides, and later ones are not tried. 1 tells
 // the caller that the message is used up, even when the command was swallowed; 0 means it should
 // be handled as usual.
@@ -435,58 +550,16 @@
   if (!window || !msg) return 0;
   auto found = menu::Accels().find(WORD(table));
   if (found == menu::Accels().end()) return 0;
-  UINT m = msg->message;
-  bool virtualKey = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-  bool character = m == WM_CHAR || m == WM_SYSCHAR;
-  if (!virtualKey && !character) return 0;
-  bool shift = GetKeyState(VK_SHIFT) < 0;
-  bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  bool alt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
-  for (const res::AccelEntry& e : found->second) {
-    bool entryVirtual = (e.fVirt & FVIRTKEY) != 0;
-    // Key entries are compared with key-down messages and character entries with character
-    // messages, because the same number means different things in the two.
-    if (entryVirtual != virtualKey) continue;
-    if (e.key != msg->wParam) continue;
-    if (((e.fVirt & FALT) != 0) != alt) continue;
-    // A character already reflects Shift and Ctrl, so those two are compared for virtual keys
-    // only.
-    if (entryVirtual) {
-      if (((e.fVirt & FSHIFT) != 0) != shift) continue;
-      if (((e.fVirt & FCONTROL) != 0) != ctrl) continue;
-    }
-    // A command whose menu item is greyed or disabled is swallowed.
-    HMENU bar = GetMenu(window);
-    HMENU holder;
-    int position;
-    if (bar && !IsIconic(window)) {
-      // Sent before the state is read, so the program can bring its greyed items up to date as if
-      // the menu had been opened.
-      SendMessage(window, WM_INITMENU, static_cast<WPARAM>(WORD(bar)), 0);
-      if (menu::FindCommand(bar, e.cmd, holder, position)) {
-        UINT state = GetMenuState(holder, static_cast<UINT>(position), MF_BYPOSITION);
-        if (state & (MF_GRAYED | MF_DISABLED)) return 1;
-        // The 1 in the high word tells the window that the command came from an accelerator; a
-        // menu choice sends 0 there.
-        SendMessage(window, WM_COMMAND, e.cmd, MAKELPARAM(0, 1));
-        return 1;
-      }
-    }
-    HMENU sys = GetSystemMenu(window, FALSE);
-    if ((GetWindowLong(window, GWL_STYLE) & WS_SYSMENU) &&
-        menu::FindCommand(sys, e.cmd, holder, position)) {
-      // The grey states may date from an earlier window state, so they are renewed before being
-      // tested.
-      menu::RefreshSystemMenu(window, sys);
-      UINT state = GetMenuState(holder, static_cast<UINT>(position), MF_BYPOSITION);
-      if (state & (MF_GRAYED | MF_DISABLED)) return 1;
-      SendMessage(window, WM_SYSCOMMAND, e.cmd, 0);
-      return 1;
-    }
-    // A command found in neither menu is still delivered, so accelerators work without a menu
-    // item.
-    SendMessage(window, WM_COMMAND, e.cmd, MAKELPARAM(0, 1));
-    return 1;
-  }
-  return 0;
-}
+  KeyStroke stroke;
+  if (!ReadKeyStroke(*msg, stroke)) return 0;
+  const std::vector<res::AccelEntry>& entries = found->second;
+  auto match = std::find_if(entries.begin(), entries.end(),
+                            [&](const res::AccelEntry& e) { return Fits(e, stroke); });
+  if (match == entries.end()) return 0;
+  // Copied out because a handler of the messages below may destroy the table.
+  const WORD cmd = match->cmd;
+  if (SendBarCommand(window, cmd) || SendSystemCommand(window, cmd)) return 1;
+  // A command found in neither menu is still delivered, so accelerators work without a menu item.
+  SendMessage(window, WM_COMMAND, cmd, MAKELPARAM(0, 1));
+  return 1;
+}
